The worked cases for the colour conversion (known colours, row order and chroma sampling, buffer sizes, refusals) call only `ConvertDibToI420`. They use very narrow pictures, apart from one 540 x 540 size check. `ConvertDibToI420Plain`, the reference that the vector form must match, is not held to any of these values itself, so an error shared by both forms could pass. Please hold both functions to each worked case. The colour and chroma sampling values should also be checked on a picture wide enough for vector instructions. No existing expectation should be lost.

The worked cases are the only place where this conversion is tied to values that somebody calculated by hand. White has to give 235, 128, 128, red has to give 82, 90, 240, and so on. At present, each of these cases calls `ConvertDibToI420` and nothing else. The header describes `ConvertDibToI420Plain` as the reference that the vector form must match, but none of the hand-calculated values is applied to that reference.

That matters because of how the evidence fits together. The top comment says that the file also sets the vector form against the plain one. Such a comparison proves that the two agree, but not that either is right. If both shared a wrong coefficient or a wrong rounding step, the comparison would still pass. The worked values are what should catch that, and they are weakest where they are needed most.

The second weakness is the width of the pictures. The colour case and the first sampling case are both 2 x 2. A row of two pixels is only 6 bytes, so it is probably handled by whatever code finishes off the end of a row, and not by the vector instructions. The hand-calculated colours therefore probably never reach the vector arithmetic. Only the 540 x 540 case is wide, and it checks the reported length but not a single pixel.

So I want two things: both functions go through each worked case, and the colour and sampling cases also run at a width where vector steps are possible. For the first, I put the two functions in a small table, `kForms`, with a name for each so that a failure says which one broke. They have the same signature in the header, so a member of type `decltype(&ConvertDibToI420)` can hold either of them, and no signature has to be written out again.

For the second, I use two widths, 2 and 34. Width 2 keeps the present case as it is. Width 34 is two more than 32, so it leaves one pixel pair over whether a vector step takes 8, 16 or 32 pixels. One row then probably exercises both the vector step and the code that handles the remainder. I do not need more widths here, because the purpose is to tie known values to both code paths, not to search for differences between them.

I considered parameterised tests from the test framework instead of a table and loops. They would report each form as a separate test, but they need a fixture with another suite name, and the existing test names would change. Anyone who filters on those names would then be selecting nothing. Loops with `SCOPED_TRACE` keep the names and still identify the form and the width in a failure message.

Three of the cases share the same pattern: make a buffer, convert, check the length, check the bytes. I put that into one helper, `ExpectPicture`, which takes the pixels, the size and the expected bytes. It fills a fresh buffer with 0xAA for each form, so bytes left behind by the first form cannot make the second one look correct. The value 0xAA is 170, which does not occur among the worked results, so an unwritten byte always shows up as a mismatch.

The helper sizes the buffer from `expected`, but it checks the returned length against `width * height * 3 / 2`, which is the formula in the header. Keeping the two apart lets the larger-buffer case use the helper as well. That case passes ten expected bytes for a 2 x 2 picture: 235 four times, 128 twice and then four zeros. The length must still come back as 6. The literal lengths 6 and 24 that are checked today follow from the formula for 2 x 2 and 4 x 4, so those checks keep their strength.

Red is a good example for the colour case. Today a 2 x 2 red picture must give 82, 82, 82, 82, 90, 240 through `ConvertDibToI420`. That check stays, and `ConvertDibToI420Plain` has to meet it too. At 34 x 2, both must give 68 bytes of 82, then 17 bytes of 90, then 17 bytes of 240, which is 102 bytes in total. If a vector lane mixed up Cb and Cr, this would now fail against known numbers and not merely against the other function.

The sampling case needs a little more care, because a wide picture in one colour says nothing about which pixel is sampled. I repeat the existing block across the row: red and white on top, blue and black below. At width 34, the top luma row alternates 82 and 235, the lower one alternates 41 and 16, and all 34 chroma bytes are 240. Sampling a white or black right-hand pixel would give 128, so the case still detects a wrong column or a wrong row in each block.

Both chroma planes hold 240 in that case, so it cannot detect swapped planes. The colour case covers this, because red has 90 for Cb and 240 for Cr. The 4 x 4 case stays at its present size, since its purpose is the order of rows across two chroma rows. It only needs to go through both functions. Its expected bytes stay exactly as they are, including the single 144 for the green pixel at the end of the bottom row.

For empty pictures and refusals, a shared helper would not fit, because the buffer has to remain untouched. I loop over the two forms inside the existing loops. The header spells out the refusal rules above `ConvertDibToI420` and calls the plain function the same conversion, so I read the same rules as applying to both: return false, set `length` to 0 and write nothing. Empty pictures return true with length 0, and the four guard bytes must survive both calls.

I also add one refusal at the wide size. A 34 x 2 picture needs 102 bytes, so a buffer of 101 bytes must be turned down. Today the too-small case is 4 x 4 with 23 bytes, where a vector store could hardly be reached anyway. With 34 pixels per row, a size check that came too late would have room to write something, and the comparison with the original sevens would reveal it. The 540 x 540 pixel block is far larger than this picture needs, so it can supply the input.

The rest is small. `length` in the sizes test is declared outside the loop because the later blocks reuse it, and it is set again from the buffer size before each call, since each call overwrites it. The larger-buffer and 4 x 4 cases get a trace label, because a failure inside the helper would otherwise point only at the helper's own line. The top comment should say that the worked cases go through both forms. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -1,5 +1,5 @@
 // Colour conversion: the worked values of BT.601 studio range, the plane layout and the row order;
-// the vector form against the plain one.
+// sizes and refusals, all through both forms; then the vector form against the plain one.
 #include "export/ConvertDibToI420.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return pixels;
 }
 
+// Both forms of the conversion; the worked cases hold for each.
+struct Form {
+    const char *name;
+    decltype(&ConvertDibToI420) convert;
+};
+
+const Form kForms[] = {{"ConvertDibToI420", ConvertDibToI420},
+                       {"ConvertDibToI420Plain", ConvertDibToI420Plain}};
+
+// One pixel pair, and a row well past a vector step with a pixel pair left over.
+const uint32_t kWorkedWidths[] = {2, 34};
+
+// Converts the picture through each form into a fresh buffer of expected.size() bytes and checks
+// the whole buffer; `expected` may go on past the picture.
+void ExpectPicture(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t> &expected)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        uint32_t length = uint32_t(out.size());
+        ASSERT_TRUE(form.convert(pixels.data(), width, height, out.data(), length));
+        EXPECT_EQ(length, width * height * 3 / 2);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 struct ColourCase {
     const char *name;
     Bgr colour;
@@ -45,12 +72,14 @@
 {
     for (const ColourCase &c : kColours) {
         SCOPED_TRACE(c.name);
-        auto pixels = BottomUp({{c.colour, c.colour}, {c.colour, c.colour}});
-        std::array<uint8_t, 6> out{};
-        uint32_t length = out.size();
-        ASSERT_TRUE(ConvertDibToI420(pixels.data(), 2, 2, out.data(), length));
-        EXPECT_EQ(length, 6u);
-        EXPECT_EQ(out, (std::array<uint8_t, 6>{c.y, c.y, c.y, c.y, c.cb, c.cr}));
+        for (uint32_t width : kWorkedWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const std::vector<Bgr> row(width, c.colour);
+            std::vector<uint8_t> expected(width * 2, c.y);
+            expected.insert(expected.end(), width / 2, c.cb);
+            expected.insert(expected.end(), width / 2, c.cr);
+            ExpectPicture(BottomUp({row, row}), width, 2, expected);
+        }
     }
 }
 
@@ -59,12 +88,19 @@
     const Bgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
     // Cr comes from the top-left pixel of each 2x2 block, Cb from its bottom-left pixel,
     // whatever the right-hand pixels hold.
-    {
-        auto pixels = BottomUp({{red, white}, {blue, black}});
-        std::array<uint8_t, 6> out{};
-        uint32_t length = out.size();
-        ASSERT_TRUE(ConvertDibToI420(pixels.data(), 2, 2, out.data(), length));
-        EXPECT_EQ(out, (std::array<uint8_t, 6>{82, 235, 41, 16, 240, 240}));
+    for (uint32_t width : kWorkedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Bgr> top, bottom;
+        std::vector<uint8_t> expected(width * 3, 240); // two luma rows, set below, then Cb and Cr
+        for (uint32_t x = 0; x < width; x += 2) {
+            top.insert(top.end(), {red, white});
+            bottom.insert(bottom.end(), {blue, black});
+            expected[x] = 82;
+            expected[x + 1] = 235;
+            expected[width + x] = 41;
+            expected[width + x + 1] = 16;
+        }
+        ExpectPicture(BottomUp({top, bottom}), width, 2, expected);
     }
     // 4x4: picture rows top-down white, black, red, blue; planes laid out Y, Cb, Cr.
     {
@@ -75,15 +111,12 @@
         // The first row in memory is the bottom picture row.
         EXPECT_EQ(pixels[0], 255);
         EXPECT_EQ(pixels[2], 0);
-        std::vector<uint8_t> out(24, 0xAA);
-        uint32_t length = uint32_t(out.size());
-        ASSERT_TRUE(ConvertDibToI420(pixels.data(), 4, 4, out.data(), length));
-        EXPECT_EQ(length, 24u);
         const std::vector<uint8_t> expected = {
             235, 235, 16,  16,  16, 16, 235, 235, 82, 82, 82, 82, 41, 41, 41, 144, // Y
             128, 128, 240, 240,                                                   // Cb
             128, 128, 240, 240};                                                  // Cr
-        EXPECT_EQ(out, expected);
+        SCOPED_TRACE("4 x 4");
+        ExpectPicture(pixels, 4, 4, expected);
     }
 }
 
@@ -91,38 +124,45 @@
 {
     // 540 x 540: 437,400 bytes.
     std::vector<uint8_t> pixels(540 * 540 * 3, 200), out(540 * 540 * 3 / 2);
-    uint32_t length = uint32_t(out.size());
-    ASSERT_TRUE(ConvertDibToI420(pixels.data(), 540, 540, out.data(), length));
-    EXPECT_EQ(length, 437400u);
+    uint32_t length = 0;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        length = uint32_t(out.size());
+        ASSERT_TRUE(form.convert(pixels.data(), 540, 540, out.data(), length));
+        EXPECT_EQ(length, 437400u);
+    }
 
     // A larger buffer: the picture, then cleared bytes up to the size given on entry.
     {
         const Bgr white{255, 255, 255};
         auto small = BottomUp({{white, white}, {white, white}});
-        std::vector<uint8_t> roomy(10, 0xAA);
-        length = uint32_t(roomy.size());
-        ASSERT_TRUE(ConvertDibToI420(small.data(), 2, 2, roomy.data(), length));
-        EXPECT_EQ(length, 6u);
-        EXPECT_EQ(roomy, (std::vector<uint8_t>{235, 235, 235, 235, 128, 128, 0, 0, 0, 0}));
+        SCOPED_TRACE("larger buffer");
+        ExpectPicture(small, 2, 2, {235, 235, 235, 235, 128, 128, 0, 0, 0, 0});
     }
 
     // Empty pictures write nothing.
     std::array<uint8_t, 4> guard{1, 2, 3, 4};
     for (auto [w, h] : {std::pair{0u, 4u}, std::pair{4u, 0u}}) {
-        length = guard.size();
-        EXPECT_TRUE(ConvertDibToI420(pixels.data(), w, h, guard.data(), length));
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(guard, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            length = guard.size();
+            EXPECT_TRUE(form.convert(pixels.data(), w, h, guard.data(), length));
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(guard, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        }
     }
 
     // Odd sizes and too small an output buffer are refused without writing.
     for (auto [w, h, size] : {std::tuple{3u, 2u, 9u}, std::tuple{2u, 3u, 9u},
-                              std::tuple{4u, 4u, 23u}}) {
-        std::vector<uint8_t> small(size, 7);
-        length = size;
-        EXPECT_FALSE(ConvertDibToI420(pixels.data(), w, h, small.data(), length));
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(small, std::vector<uint8_t>(size, 7));
+                              std::tuple{4u, 4u, 23u}, std::tuple{34u, 2u, 101u}}) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint8_t> small(size, 7);
+            length = size;
+            EXPECT_FALSE(form.convert(pixels.data(), w, h, small.data(), length));
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(small, std::vector<uint8_t>(size, 7));
+        }
     }
 }
 
